The proxy tests say too little about which way a request travels. The environment is tried with `https_proxy` only: `http_proxy` for a plain http URL is not covered, nor is a host in `no_proxy` being reached directly. Where a named proxy overrides the environment, only an https URL is tried, and the tunnel target is compared by prefix although the port is known. The server credentials test would also pass if the proxy had recorded no request. Please cover these cases and tighten these checks, so that a routing regression fails a test.

The tests that take a proxy from the environment, or override it, have one job: to show by which way a request reached its server. The reply body cannot show that, because the local server answers "env" or "named" whether or not a proxy sat in between. The evidence has to come from what the proxy recorded, so I look at how strictly each test reads `proxy.requests()`.

The environment test sets `https_proxy`, sends an https request and checks that the proxy saw one request with the method CONNECT. It does not look at the target of that CONNECT. This is the only one of the two variables set there, so `http_proxy` has no check in that test. The contract of `HttpRequest::proxy` is that an empty value uses http(s)_proxy and no_proxy, so the plain half of that promise deserves a check too.

The override test sets `https_proxy` to port 9 on the loopback address and sets `no_proxy` to "127.0.0.1,localhost", then names a working proxy. It expects one recorded request whose target starts with "127.0.0.1:". The comment justifies the prefix by saying that the server's port changes from run to run. That is true, but `server_.port()` returns the port of the current run, and the tunnel test already builds the full target from it.

A concrete example shows the difference. Suppose the server listens on port 40001 and the proxy records a CONNECT to "127.0.0.1:9". The present check passes, because that text starts with "127.0.0.1:". An exact comparison expects "127.0.0.1:40001" and fails. With a recorded target of "127.0.0.1:40001", both forms pass, so the stricter check costs nothing on a correct run.

The override test has a second limit. It sets `no_proxy`, but only to show that a named proxy wins over it. If the program ignored `no_proxy` altogether, this test would still pass. The missing counterpart is a request without a named proxy whose host is in the list, where the proxy must record nothing and the server must still get the request.

The server credentials test has a quieter weakness. It loops over `proxy.requests()` and expects no Proxy-Authorization header on any of them. If that vector is empty, the loop body does not run and the check passes without testing anything. A request that went straight to the server would therefore look like a proxy that received no credentials.

For that loop I keep the vector in a local and assert that it is not empty before iterating. I do not demand exactly two entries there. The server does receive two requests, because the first one is challenged, but whether the proxy script records each request on a reused connection still has to be checked in that script. Requiring at least one entry is enough to rule out the vacuous pass.

The remaining checks all ask the same question: did this proxy receive exactly one request, with this method and this target? I put that into one fixture helper, `expect_only_request`. It uses `ASSERT_EQ` on the size before it indexes, so an empty vector ends the helper rather than reading out of range. Such a failure ends only the helper and not the calling test, which is fine because the callers do not index the records afterwards.

The host and port of a tunnel to `server_` now matter in several tests, so a second small helper, `tunnel_target`, builds that string in one place. The tunnel test uses it as well. I leave that test's other checks as they are, since it goes on to read the Proxy-Authorization header from the same record and needs its own vector.

For the environment I prefer one test with both variables set to two different proxies over a test with `http_proxy` alone. With a single variable, a program that mixed up the two names could slip through more easily. With two proxies, the plain request must appear as a GET with the full URL at the first one while the second is still empty. The https request must then appear as a CONNECT at the second, and the first must still hold only its one GET.

The direct case runs over both transports in one loop, with both variables pointing at the same proxy and `no_proxy` set to the value that the override test already uses. Under the present tests nothing checks this combination in the environment and override cases. Under the new one, each server must hold exactly one request, the body must be "direct", and the proxy must be empty at the end. A `SCOPED_TRACE` with the server's URL tells which transport failed.

The override gets a plain counterpart with `http_proxy` set to the dead port and the same `no_proxy` list. If the environment won, the request would go to port 9 and most likely fail. If `no_proxy` won, the body would still be "named" but the proxy would have recorded nothing, and `expect_only_request` would report a size of 0 instead of 1. Both mistakes are therefore caught, by different checks.

I considered also sending proxy credentials to a proxy that comes from the environment. What the program does with `proxy_user` when `proxy` is empty is not stated by its contract, so a check there would be my guess rather than a requirement. I keep to what the contract promises, namely the choice between the named proxy, the two variables and `no_proxy`.

Some things follow from the stricter comparison. `StartsWith` loses its only use, so its using declaration goes, and so does the gmock include, because the remaining checks are plain gtest macros. The comment at the top and the one on the fixture also need mending. The fixture comment says that the tests reach `server_` through a CONNECT tunnel, which no longer holds once one test reaches it directly.

@@ -1,6 +1,6 @@
-// Exchanges through a real forward proxy on 127.0.0.1: a named proxy, the
-// proxy variables of the environment, and proxy or server credentials.
-#include <gmock/gmock.h>
+// Exchanges with a real forward proxy on 127.0.0.1: a named proxy, the proxy
+// variables of the environment and the hosts that no_proxy exempts from them,
+// and proxy or server credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,31 @@
 using test::LocalHttpServer;
 using test::LocalProxy;
 using test::RecordedRequest;
-using ::testing::StartsWith;
 
 // Base64 of "user:pa ss" and of "user:pw".
 constexpr const char* proxy_authorization = "Basic dXNlcjpwYSBzcw==";
 constexpr const char* server_authorization = "Basic dXNlcjpwdw==";
 
-// Each test gets env_ for setting proxy variables and server_ on the default transport, which the
-// tests reach through a CONNECT tunnel; proxies are made per test.
+// Each test gets env_ for setting proxy variables and server_ on the default transport, which a
+// request that uses a proxy reaches through a CONNECT tunnel; proxies are made per test.
 class HttpProxyTest : public ::testing::Test {
 protected:
     test::HttpTestEnv env_;
     LocalHttpServer server_;
+
+    // The target of a CONNECT that opens a tunnel to server_.
+    std::string tunnel_target() const {
+        return "127.0.0.1:" + std::to_string(server_.port());
+    }
+
+    // The proxy received exactly one request, with that method and target.
+    static void expect_only_request(const LocalProxy& proxy, const std::string& method,
+                                    const std::string& target) {
+        const std::vector<RecordedRequest> seen = proxy.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, method);
+        EXPECT_EQ(seen[0].target, target);
+    }
 };
 
 // For this URL the client opens a CONNECT tunnel, so the proxy sees a single request whose target
@@ -48,7 +61,7 @@
     const std::vector<RecordedRequest> seen = proxy.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "CONNECT");
-    EXPECT_EQ(seen[0].target, "127.0.0.1:" + std::to_string(server_.port()));
+    EXPECT_EQ(seen[0].target, tunnel_target());
     EXPECT_EQ(seen[0].header("Proxy-Authorization"), proxy_authorization);
     EXPECT_EQ(seen[0].count("Proxy-Authorization"), 1u);
     const std::vector<RecordedRequest> received = server_.requests();
@@ -114,7 +127,10 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(received[1].header("Authorization"), server_authorization);
-    for (const RecordedRequest& seen : proxy.requests()) {
+    // Without a request at the proxy the loop below would check nothing.
+    const std::vector<RecordedRequest> forwarded = proxy.requests();
+    ASSERT_FALSE(forwarded.empty());
+    for (const RecordedRequest& seen : forwarded) {
         EXPECT_EQ(seen.header("Proxy-Authorization"), std::nullopt);
     }
 }
@@ -128,9 +144,50 @@
     request.url = server_.url("/?body=env");
     EXPECT_EQ(http_request(request), "env");
     EXPECT_EQ(request.status, 200) << request.error;
-    const std::vector<RecordedRequest> seen = proxy.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "CONNECT");
+    expect_only_request(proxy, "CONNECT", tunnel_target());
+}
+
+// http_proxy serves plain http URLs and https_proxy serves https URLs: with both set, each request
+// reaches only the proxy named for its scheme.
+TEST_F(HttpProxyTest, environment_proxy_is_chosen_by_url_scheme) {
+    LocalHttpServer plain(LocalHttpServer::Transport::plain);
+    LocalProxy plain_proxy;
+    LocalProxy tls_proxy;
+    env_.set("http_proxy", "http://" + plain_proxy.address());
+    env_.set("https_proxy", "http://" + tls_proxy.address());
+
+    HttpRequest plain_request;
+    plain_request.url = plain.url("/?body=plain");
+    EXPECT_EQ(http_request(plain_request), "plain");
+    EXPECT_EQ(plain_request.status, 200) << plain_request.error;
+    expect_only_request(plain_proxy, "GET", plain_request.url);
+    EXPECT_TRUE(tls_proxy.requests().empty());
+
+    HttpRequest tls_request;
+    tls_request.url = server_.url("/?body=tls");
+    EXPECT_EQ(http_request(tls_request), "tls");
+    EXPECT_EQ(tls_request.status, 200) << tls_request.error;
+    expect_only_request(tls_proxy, "CONNECT", tunnel_target());
+    // The first proxy still has nothing but the plain request.
+    expect_only_request(plain_proxy, "GET", plain_request.url);
+}
+
+// A host that no_proxy lists is reached directly, although both variables name a working proxy.
+TEST_F(HttpProxyTest, no_proxy_keeps_listed_host_off_environment_proxy) {
+    LocalHttpServer plain(LocalHttpServer::Transport::plain);
+    LocalProxy proxy;
+    env_.set("http_proxy", "http://" + proxy.address());
+    env_.set("https_proxy", "http://" + proxy.address());
+    env_.set("no_proxy", "127.0.0.1,localhost");
+    for (const LocalHttpServer* server : {&server_, &plain}) {
+        SCOPED_TRACE(server->url());
+        HttpRequest request;
+        request.url = server->url("/?body=direct");
+        EXPECT_EQ(http_request(request), "direct");
+        EXPECT_EQ(request.status, 200) << request.error;
+        EXPECT_EQ(server->requests().size(), 1u);
+    }
+    EXPECT_TRUE(proxy.requests().empty());
 }
 
 TEST_F(HttpProxyTest, given_proxy_overrides_environment_and_no_proxy) {
@@ -142,10 +199,21 @@
     request.proxy = proxy.address();
     EXPECT_EQ(http_request(request), "named");
     EXPECT_EQ(request.status, 200) << request.error;
-    const std::vector<RecordedRequest> seen = proxy.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    // StartsWith because the server's port changes from run to run.
-    EXPECT_THAT(seen[0].target, StartsWith("127.0.0.1:"));
+    expect_only_request(proxy, "CONNECT", tunnel_target());
+}
+
+// The same for a plain http URL, against the variable that serves its scheme.
+TEST_F(HttpProxyTest, given_proxy_overrides_environment_for_plain_request) {
+    LocalHttpServer plain(LocalHttpServer::Transport::plain);
+    LocalProxy proxy;
+    env_.set("http_proxy", "http://127.0.0.1:9");
+    env_.set("no_proxy", "127.0.0.1,localhost");
+    HttpRequest request;
+    request.url = plain.url("/?body=named");
+    request.proxy = proxy.address();
+    EXPECT_EQ(http_request(request), "named");
+    EXPECT_EQ(request.status, 200) << request.error;
+    expect_only_request(proxy, "GET", request.url);
 }
 
 }  // namespace
